UsbDevices returns an empty vector when the USB device list grows between the size query and the read. A device plugged in at that moment makes all the present ones seem to vanish. Such a race should still yield the current list, without ever retrying endlessly.

UsbDevices asks CM_Get_Device_ID_List_SizeW for a length, allocates exactly that many characters and passes the buffer to CM_Get_Device_ID_ListW. The two calls are not atomic. If a USB device appears between them, the buffer is too short and the second call answers CR_BUFFER_SMALL. The present code treats that like any other failure and returns an empty vector. As the method returns only a vector and no error number, its caller cannot tell this from a machine that has no USB devices.

Suppose the only device is "USB\VID_1&PID_2\A". The size query reports 19 characters: 17 for the ID, one for its terminator and one for the final terminator. If "USB\VID_3&PID_4\B" arrives before the read, the list needs 37. Today the read into 19 characters fails and the result is empty, although two devices are present. With the new lines the size is queried again, the buffer becomes 37 characters, and the second read succeeds with both IDs.

CR_BUFFER_SMALL is the one result that says the size is stale, so only that result leads to another attempt. Any other failure of the read still gives an empty vector at once, as does a failed or zero size query. Simply allocating some spare room would make the race rarer, but one composite device can add several long IDs, so no fixed margin is safe. Both calls have to sit inside the loop, because the read takes its length by value and does not report the size it needed. I limit the loop to four attempts, so a constantly changing bus cannot hold the caller; if the last attempt is also too small, the result is empty as before.

The buffer is refilled with zeros on each attempt, so nothing from a failed read survives into the next one. A list that shrinks between the calls still fits and needs no retry. The comment above the function has to mention the attempts, since a single short read no longer means an empty result. A test would need a substitute for the two system calls: it should pin down one short read followed by success, a permanently short read that ends after four attempts, and a different error that is not retried.

@@ -17,6 +17,10 @@
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
 }
+
+// How often the device list is sized and read before giving up, when devices that arrive between the
+// two calls keep making it outgrow its buffer.
+constexpr int kDeviceListAttempts = 4;
 
 // A device information set holding one device, opened by instance ID; closed on destruction.
 class SetupDevice {
@@ -107,17 +111,22 @@
 }  // namespace
 
 // Lists present devices whose enumerator is USB. It returns an empty vector when either call fails
-// or the list is empty.
+// or the list is empty; a list that outgrew its buffer counts as failed only on the last attempt.
 std::vector<std::u16string> CmDeviceTree::UsbDevices() const {
   std::vector<std::u16string> devices;
   const ULONG filter = CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT;
-  ULONG size = 0;
-  // The size is counted in wide characters and includes every terminator.
-  if (CM_Get_Device_ID_List_SizeW(&size, const_cast<wchar_t*>(L"USB"), filter) != CR_SUCCESS || size == 0) {
-    return devices;
-  }
-  std::wstring list(size, L'\0');
-  if (CM_Get_Device_ID_ListW(L"USB", list.data(), size, filter) != CR_SUCCESS) {
+  std::wstring list;
+  CONFIGRET result = CR_BUFFER_SMALL;
+  for (int attempt = 0; attempt < kDeviceListAttempts && result == CR_BUFFER_SMALL; ++attempt) {
+    ULONG size = 0;
+    // The size is counted in wide characters and includes every terminator.
+    if (CM_Get_Device_ID_List_SizeW(&size, const_cast<wchar_t*>(L"USB"), filter) != CR_SUCCESS || size == 0) {
+      return devices;
+    }
+    list.assign(size, L'\0');
+    result = CM_Get_Device_ID_ListW(L"USB", list.data(), size, filter);
+  }
+  if (result != CR_SUCCESS) {
     return devices;
   }
   // Zero-separated IDs ended by an empty one; interfaces of a composite device carry "&MI_".
